When the test for mail arriving at a base out of step fails, its output rarely says why. A refused append of an earlier message does not say which one, and a missing "kept" line is reported only as false. A changed header or text file is printed as two raw binary strings. After the repair, a base that is out of step or has the wrong message count comes without the server's own account. Make these failures explain themselves, so that a broken run can be understood from its output alone. No check may become weaker.

The test checks the right things, but several of its failures say little. `ASSERT_TRUE(AppendMessage(...))` reports only that the value was false, and it runs once for each earlier message, so the output does not even tell which of them failed. The check on `LogHas` has the same weakness: it compares a list of lines with one expected line and hands the macro a single bool. Neither the expected line with its real path nor the lines that were in the log reach the reader.

The two comparisons of `msghdr.bbs` and `msgtxt.bbs` have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and these strings are binary records. A header record is 268 bytes wide, so three earlier messages make 804 bytes. If the gateway wrongly appended a fourth header, the present check would print 804 and 1072 bytes of mostly escaped zeros and leave the reader to find the difference. With my change the message reads "msghdr.bbs changed: 804 bytes before, 1072 now, first difference at byte 804", which says at once that one whole record was added and the old ones are intact.

The reason for a refusal is already written down at run time. The message base logs each failure once, where it is found, and the import logs what it keeps, so `ServerLogLines` is the natural source for an explanation. I put the formatting into one small helper, `LogForFailure`, because four checks need the same text. An empty log gets its own wording, since a heading with nothing under it would look like a formatting fault. `ServerLogLines` probably returns an empty list when the log file does not exist yet; that still has to be checked, but it matters only on a path that has already failed.

For the binary files I prefer a function that returns `::testing::AssertionResult` to a message streamed after `EXPECT_EQ`. A streamed message would come on top of the raw dump and not replace it. `BaseFileUnchanged` reads the file again and compares the whole contents with `==`, so the check is exactly as strict as before; only the failure text differs. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the reported offset is the length of the shorter one. A file that has vanished reads as an empty string and shows as 0 bytes now, with the first difference at byte 0.

The last part of the test gains most from the log. Suppose the index is restored but the second import still refuses the mail. The base is in step with three messages, and the present `ASSERT_EQ` says that 3 is not 4 and stops there. With the log attached, the same failure also lists what both passes wrote, because the log is appended to and still holds the lines of the first pass. The check on `InStep()` keeps `base.Problem()` first, since it describes the files, and the log follows on a new line.

The expected "kept" line moves into a local constant so that the check and its message use the same text. Its wording and its path are built from the same parts as today. The size check of 13 bytes on the index stays as it stands, because two plain numbers already explain themselves.

A passing run behaves as before. Google Test evaluates the streamed operands only when an assertion fails, so the log is not read an extra time on success, and `BaseFileUnchanged` does the same read and comparison as the code it replaces. No new test case is needed, as the conditions being pinned are the same ones. The only additional needs are the standard headers for `std::mismatch` and `std::string`, which I include directly.

@@ -3,7 +3,9 @@
 // until the base is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/msgbase.h"
 #include "common/runtime.h"
@@ -17,6 +19,25 @@
 namespace kv::test {
 namespace {
 
+// The lines of the server's log, for a test's failure message.
+std::string LogForFailure(const TempBoard& board) {
+    const std::vector<std::string> lines = ServerLogLines(board);
+    if (lines.empty()) return "the server's log holds no line";
+    std::string out = "the server's log holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether a file of the base holds the same bytes as before.  A failure
+// tells the sizes and where the first difference is, not the raw records.
+::testing::AssertionResult BaseFileUnchanged(const TempBoard& board, const char* name, const std::string& before) {
+    const std::string now = ReadBaseFile(board.MsgBaseDir(), name);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << (differs - before.begin());
+}
+
 TEST(GatewayOnABaseOutOfStep, TheMailWaitsAndTheBaseStaysAsItWas) {
     TempBoard board;
     WriteMailUsers(board);
@@ -26,7 +47,8 @@
         MsgHeader h;
         BuildMessageHeader(h, "All", "Earlier", 0, 0, 0, false, std::nullopt, false, false, "Ann Writer");
         int32_t at = 0;
-        ASSERT_TRUE(AppendMessage(MsgText{"Kivo v1.0", {"Earlier"}}, h, at));
+        ASSERT_TRUE(AppendMessage(MsgText{"Kivo v1.0", {"Earlier"}}, h, at))
+            << "earlier message " << i << " was not appended; " << LogForFailure(board);
     }
     const fs::path index = board.MsgBaseDir() / kMsgIndexFile;
     const std::string wholeIndex = ReadBaseFile(board.MsgBaseDir(), kMsgIndexFile);
@@ -38,19 +60,20 @@
     board.WriteFile(board.config().MailboxPath, mail);
 
     server::ImportIncomingMail();
-    EXPECT_TRUE(LogHas(ServerLogLines(board), "1 mail(s) kept in " + (fs::path(board.config().MailDir) /
-                                                                        server::kIncomingFile).string() +
-                                                  " for the next pass"));
+    const std::string kept = "1 mail(s) kept in " +
+                             (fs::path(board.config().MailDir) / server::kIncomingFile).string() +
+                             " for the next pass";
+    EXPECT_TRUE(LogHas(ServerLogLines(board), kept)) << "expected \"" << kept << "\"; " << LogForFailure(board);
     EXPECT_EQ(ReadBaseFile(board.MsgBaseDir(), kMsgIndexFile).size(), 13u);
-    EXPECT_EQ(ReadBaseFile(board.MsgBaseDir(), kMsgHeaderFile), headers);
-    EXPECT_EQ(ReadBaseFile(board.MsgBaseDir(), kMsgTextFile), texts);
+    EXPECT_TRUE(BaseFileUnchanged(board, kMsgHeaderFile, headers));
+    EXPECT_TRUE(BaseFileUnchanged(board, kMsgTextFile, texts));
 
     // Repaired, the next pass posts it.
     board.WriteFile(index, wholeIndex);
     server::ImportIncomingMail();
     MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
-    ASSERT_TRUE(base.InStep()) << base.Problem();
-    ASSERT_EQ(base.messages.size(), 4u);
+    ASSERT_TRUE(base.InStep()) << base.Problem() << "\n" << LogForFailure(board);
+    ASSERT_EQ(base.messages.size(), 4u) << LogForFailure(board);
     EXPECT_EQ(base.messages[3].header.ToName, "Alice Martin");
     EXPECT_EQ(base.messages[3].text.Lines, (std::vector<std::string>{"Hello Alice."}));
     SetLogWriter(nullptr);
